The CSV tests only check `split_csv_records`, so nothing covers reading through `CsvReader` into one reused `CsvRecord`. Run the existing table of inputs that way too, so that a field or error text left over from an earlier record makes a test fail.

The names brought in from `report` are `CsvRecord` and `split_csv_records`, and the opening comment speaks of one parameterized test over the table. `CsvReader` is missing, although its `next` makes its own promise: it replaces the old content of the record it is given and returns false at the end of the text. It is meant for large logs, where one record is filled again and again. A list of separate records probably cannot reveal a leftover, because each entry may start out fresh.

I prefer a second `TEST_P` on `SplitCsv` to a standalone test with its own input. The expected lines, fields and errors are already in the table, and both ways of reading should agree on them. Any case that joins the table later is then checked both ways. The opening comment has to say two parameterized tests, and `CsvReader` needs a using declaration beside the others.

The record starts out filled with line 99, three fields and an error text, all called stale. This matters because many table inputs are probably short, and a case with a single record would otherwise never exercise the replacement. For a text such as `a,b`, the first `next` must leave line 1, the fields `a` and `b`, and an empty error. If the reader kept the third old field or the old error, the comparison would fail. With the `empty` case, whose expected list has no records, the loop body does not run and the first `next` must return false.

I use `ASSERT_TRUE` on `next` inside the loop, because comparing fields after an early end would only add noise. After the loop, `EXPECT_FALSE` catches a surplus record. I leave the content of the record after a false return unchecked, since the promise about replacement concerns the next record and says nothing about that state.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw CSV text is cut into records, each with its starting line, its fields and an
- * error text. A table of small inputs runs through one parameterized test that compares whole
+ * error text. A table of small inputs runs through two parameterized tests that compare whole
  * records, and a separate test feeds in bytes of every value. Errors belong to single records: a
  * malformed one has no fields, and splitting goes on at the next line.
  */
@@ -10,6 +10,7 @@
 
 namespace {
 
+using report::CsvReader;
 using report::CsvRecord;
 using report::split_csv_records;
 using Fields = std::vector<std::string>;
@@ -39,6 +40,22 @@
         EXPECT_EQ(records[i].fields, c.expected[i].fields);
         EXPECT_EQ(records[i].error, c.expected[i].error);
     }
+}
+
+// The record starts out filled and is reused for the whole text, so a field or an error that the
+// reader fails to replace shows up even in a case with a single record.
+TEST_P(SplitCsv, ReaderReplacesTheReusedRecord) {
+    const SplitCase& c = GetParam();
+    CsvReader reader(c.text);
+    CsvRecord record{99, Fields{"stale", "stale", "stale"}, "stale"};
+    for (std::size_t i = 0; i < c.expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(reader.next(record));
+        EXPECT_EQ(record.line, c.expected[i].line);
+        EXPECT_EQ(record.fields, c.expected[i].fields);
+        EXPECT_EQ(record.error, c.expected[i].error);
+    }
+    EXPECT_FALSE(reader.next(record));
 }
 
 INSTANTIATE_TEST_SUITE_P(
